A REG_SZ value is written as a quoted string even when it holds characters that nobody can see there: control characters other than the tab, a soft hyphen, a zero width space, a byte-order mark, tag characters and the like. Two values that differ only in such a character look the same in the output, and some text tools treat U+0085 or U+2028 as a line end. Write string data that holds such characters as hex(1), as already happens for line feeds and carriage returns. Ordinary text, tabs included, must stay quoted, and the written bytes must still match the value.

The choice between the two forms of a REG_SZ value is made in RegWriter::Value. It asks AsQuotedString whether the data can stand between double quotes, and calls StringData when the answer is yes. Otherwise the value goes out as hex(1), which the comment on AppendEscaped describes as a form that every reader takes back unchanged. The question is therefore only which strings AsQuotedString should accept.

Today it accepts almost everything. It refuses data that is not whole UTF-16 units with one terminating zero, it refuses a line feed or a carriage return, and it refuses an unpaired surrogate. Each of these tests is about getting the bytes back. None of them considers whether a person can see what the string holds, or whether another text tool leaves it alone.

A zero width space shows the gap. Take a value named x whose text is the letter a, U+200B and the letter b. The present condition finds no early zero and no line end, and IsWellFormedUtf16 has no objection, so the value is written in quotes. On a screen it reads as "ab", exactly like a value that really is ab. The registry diff and the dry run both write through this class, and those are the outputs where somebody compares values by eye.

With the new rule the same value becomes hex(1):61,00,0b,20,62,00,00,00. The pair 0b,20 is the little-endian form of U+200B, so the extra character is plain to see. The plain value ab holds no character of the new table and is still written as "ab".

The second reason is the line separators outside ASCII. U+0085, U+2028 and U+2029 count as line ends for some editors and text libraries, which may split or normalise a line there. The existing code already treats \n and \r as unfit for a quoted string, so these three belong with them. A string of a, U+0085 and b is quoted at present, and becomes hex(1):61,00,85,00,62,00,00,00.

I considered inventing an escape for these characters inside the quotes. That would be wrong for string data, because a reader that does not know the escape would take it literally or reject it. The hex form needs no agreement with anyone, and the writer already falls back to it. A comment line beside the value would keep the string readable, but it would put new text into every such output and depend on how each reader treats comments.

The set of characters needs some care, because hex is harder to read and should not swallow ordinary text. I take the control characters except the tab, delete and the C1 controls, the soft hyphen, the zero width space, the line and paragraph separators, the word joiner with the invisible operators, the byte-order mark, the interlinear annotation characters and the tag characters. The tab stays quoted because it is common in real strings and at least leaves a visible gap.

The joiners U+200C and U+200D and the direction controls are also hard to see, but I leave them quoted on purpose. Several scripts need them for correct spelling or layout, and emoji sequences use U+200D. Turning all such text into hex would cost more readability than it gains. The comment on the table says so, so that a later reader does not take their absence for an oversight.

The tag characters lie above U+FFFF, so testing single UTF-16 units is not enough. The check has to join each surrogate pair into a code point first. For the units DB40 and DC41, the high half gives 0x340 shifted left by ten bits, which is 0xD0000. With 0x10000 and the low half's 0x41 added, the result is 0xE0041, which falls in the tag range. An ordinary emoji such as U+1F600 is joined in the same way, matches no range and stays quoted.

Joining pairs is only safe when the text is well formed, so the order of the tests matters. I split the work into three questions: whether the data is zero-terminated text, whether its surrogates are all paired, and whether it holds a character of the table. AsQuotedString keeps its name and parameters and combines the three with a short-circuiting &&. The pair-joining loop therefore always finds a low surrogate after a high one.

Line feed and carriage return no longer need their own comparisons in the decoding loop, because the range 0x000A to 0x001F includes both. A string of a, a line feed and b is refused now and is refused afterwards, with the same output of hex(1):61,00,0a,00,62,00,00,00. The zero stays out of the table, since the decoding step is what distinguishes the terminator from a zero in the middle.

For the lookup I use a sorted array of ranges and std::lower_bound on each range's last code point, followed by a comparison with its first. The search is only right while the ranges ascend without overlapping, and a wrongly placed entry would fail silently. A small constexpr check with a static_assert turns that mistake into a build error, which is cheap for a table that people will extend by hand.

Value names are a different matter. A name has no hex form in the format, so the choice made here cannot apply to it, and AppendEscaped keeps writing names as it does. Its comment does need to change, because it explains hex(1) in terms of line ends alone, and that would be only part of the truth. Data of other types is not affected either, because Value asks AsQuotedString only for REG_SZ.

A test should pin down both sides of the boundary. Strings with U+0001, U+0085, U+00AD, U+200B, U+2028, U+FEFF and U+E0041 should come out as hex(1) with exactly their bytes, terminator included. Strings with a tab, U+00A0, U+200D and U+1F600 should stay quoted, as should the empty string, whose data is just the two zero bytes. Each case should also be read back and compared, as the fuzz target for the reader already does with what it writes. An existing expectation that quotes one of the listed characters would have to be looked for, though I think one is unlikely.

@@ -1,4 +1,7 @@
 #include "reg_writer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/hex_digit.h"
 #include "utf.h"
@@ -14,9 +17,43 @@
 constexpr size_t kHexWrapColumn = 76;
 constexpr char16_t kHexContinuation[] = u"\\\n  ";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a quoted string would hold without showing them, or that some text tools take
+// for a line end. String data that holds one is written as hex(1), where its bytes can be seen.
+// The tab stays quoted, and so do the joiners (U+200C, U+200D) and the direction controls, which
+// belong to the ordinary text of some scripts. The ranges are in ascending order.
+constexpr CodePointRange kUnquotable[] = {
+    {0x0001, 0x0008},    // control characters before the tab
+    {0x000A, 0x001F},    // those after it, line feed and carriage return among them
+    {0x007F, 0x009F},    // delete and the C1 controls, next line (U+0085) among them
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line separator, paragraph separator
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+constexpr bool RangesAscend() {
+    char32_t previous = 0;
+    for (const CodePointRange& range : kUnquotable) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "IsUnquotable needs the ranges in ascending order");
+
 // Names and strings escape their backslashes and double quotes. Line ends cannot appear raw on
 // a line: in names they are written as regedit writes them, \n and \r (string data that holds
-// them is written as hex(1) instead, which every reader takes back unchanged).
+// them, or any other character of kUnquotable, is written as hex(1) instead, which every reader
+// takes back unchanged).
 void AppendEscaped(std::u16string& out, const std::u16string& text) {
     for (char16_t c : text) {
         switch (c) {
@@ -38,9 +75,30 @@
     }
 }
 
-// REG_SZ data that a quoted string gives back byte for byte: whole UTF-16 characters, ending
-// in the one terminating zero, no other zero, no line ends, no unpaired surrogate.
-bool AsQuotedString(const BYTE* data, size_t size, std::u16string& text) {
+bool IsUnquotable(char32_t c) {
+    const CodePointRange* range = std::lower_bound(
+        std::begin(kUnquotable), std::end(kUnquotable), c,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kUnquotable) && c >= range->first;
+}
+
+// Whether text, which must be well-formed UTF-16, holds a character of kUnquotable.
+bool HasUnquotable(const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            char32_t low = text[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (IsUnquotable(c))
+            return true;
+    }
+    return false;
+}
+
+// The text of REG_SZ data: whole UTF-16 units, ending in the one terminating zero, which text
+// does not receive. False when the data is cut short, unterminated or holds another zero.
+bool DecodeTerminated(const BYTE* data, size_t size, std::u16string& text) {
     if (size < 2 || size % 2 != 0)
         return false;
     size_t count = size / 2 - 1;
@@ -48,12 +106,18 @@
     for (size_t i = 0; i <= count; ++i) {
         char16_t c = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
         bool last = i == count;
-        if ((c == 0) != last || c == u'\n' || c == u'\r')
+        if ((c == 0) != last)
             return false;
         if (!last)
             text[i] = c;
     }
-    return IsWellFormedUtf16(text);
+    return true;
+}
+
+// REG_SZ data that a quoted string gives back byte for byte and shows in full: terminated text
+// with no unpaired surrogate and no character of kUnquotable.
+bool AsQuotedString(const BYTE* data, size_t size, std::u16string& text) {
+    return DecodeTerminated(data, size, text) && IsWellFormedUtf16(text) && !HasUnquotable(text);
 }
 
 void AppendHexNumber(std::u16string& out, DWORD value, int min_digits) {
@@ -110,6 +174,7 @@
 
 void RegWriter::Value(const std::u16string& name, DWORD type, const BYTE* data, size_t size) {
     ValueName(name);
+    // A string that quotes would not show in full goes out as hex(1), like malformed data.
     std::u16string text;
     if (type == REG_SZ && AsQuotedString(data, size, text))
         StringData(text);
